The stop tests of the live trace display check that a stop is prompt and complete, and some also check that the command session answers afterwards. None of them launches the display a second time, although closing the trace window and opening it again is ordinary use. A stop that left the refresh unable to restart, or a second run that showed leftovers of the first, would go unnoticed. Please cover relaunching on both links and after the interrupted USB stops: fresh traces, changes made on the instrument meanwhile, the run state, and persistence switched between runs.

The stop tests end too early. StopDuringStalledUsbReadAndRecovery, StopDuringUsbRecoveryReleasesTheToken and StopAfterATimedOutUsbExchangeLeavesNothingUnread finish with CommandSessionAnswers, which writes "*IDN?\r" and checks that the reply starts with "ZRN40". StopDuringTokenWaitNeverTakesIt finishes once DialCom reads 0. Neither ending says anything about whether the display itself can run again.

That matters because the refresh needs more than an answering session. A second LancerAffichageTrace needs the previous worker joined, the session re-armed after the stop aborted its waits, the token free and a new panel with new plots. StopRefreshWorker is documented to leave the sessions serving and the refresh reading as stopped, so a relaunch is something the program promises. A test should hold it to that promise.

A concrete case shows the hole. Suppose a stop during the token wait left the worker's state such that the next launch opened the window but produced no frame. Under the present lines, exchanges is unchanged, ReleaseDialCom succeeds, DialCom is 0 and the test passes. With a relaunch at the end, the wait for three more processed frames runs out and the test fails at that point.

I want one free function, DisplayRunsAndStops, next to CommandSessionAnswers. It launches the display, checks that FenPrinc[FenTrace] holds a panel, waits for three processed frames, checks that the worker runs, that no message box remains and that CH1's colour covers more than 50 pixels of the graph, then calls StopPromptly. Ending with a stop gives every caller the same closed state it started from and tests the second stop as well.

It is a free function and not a fixture method because StopDuringUsbExchange takes its checks as std::function objects that receive only the SimInstrument. CommandSessionAnswers is already written that way. The fixture's Launch and WaitProcessed are out of reach from such a lambda, so the helper uses LancerAffichageTrace, GetRefreshCounters and WaitFor directly.

The frame target has to be taken after the launch. The processed counter probably carries on from the first run, since the fixture resets it explicitly, but reading it after LancerAffichageTrace makes the wait correct in either case. If processed stands at 7 at that moment, the helper waits for 10.

In the interrupted USB tests I put the relaunch last, after the existing checks. Those checks are about what the stop alone leaves behind, and a second run could hide a leftover by recovering the link. In the stalled-read test the order also helps in another way: usbRecoveryPauseMs is still kStalledMs there, so a relaunch that needed a recovery would sit in a minute-long pause. CommandSessionAnswers has already shown by then that the session is clean.

StopDuringUsbExchange has two follow-ups today, the query and the release. A third one, DisplayRunsAgain, fits its table without touching the test body. It clears the faults first, because the test slows every reply by 150 ms and the relaunch is meant to exercise the session and not a slow instrument. The comment above AfterStop lists what must work after such a stop, so it has to mention the relaunch too.

An ordinary stop with no fault deserves its own cases on both links, so I add a suite parameterised on the USB flag like the other link suites. Its first test runs the helper three times in a row and then asks for the identification. Three rounds rather than two give something left over by each stop a chance to show up, and SCOPED_TRACE names the round that fails.

The second test covers state that changes while no window is open. CH1 goes to offset 11 and CH2 is switched off between the runs. A display that kept its earlier DataTrace would never reach positionCh1 equal to 11, and one that kept CH2 would still paint its colour; I expect 0 such pixels and a hidden CH2 marker. Restoring the earlier database for a third launch checks the other direction, so that a channel which was off comes back.

The third test is about the run state. BeginRefresh notes whether the instrument is stopped, so the value must be taken at every launch. The first run starts stopped and must show "STOP" with StopRefresh at 1; the second starts after the instrument runs again and must show "RUN" with StopRefresh at 0. I wait for the text instead of reading it after a fixed number of frames, because a stopped instrument on the network is drawn only now and then.

The fourth test looks for plots that outlive their window. With persistence at 1, ten frames fill kPersistenceSlots plots for CH1 and CH2. After a stop, persistence goes to 0 and the relaunched window must hold exactly 1 live plot per channel and no pixel in CH1's older shades. Bookkeeping kept from the closed panel would give a larger count. A last run with persistence back on must fill the slots again.

I leave the network endings as they are. ClosedPort80SessionEndsTheWorker closes HTTP_session on purpose, so there is no link to relaunch on without a new connection. A stop in the middle of a network recovery may likewise leave the port-80 session closed; whether it does still has to be checked, so I would not pin a relaunch there now. The new suite covers the network link after an ordinary stop.

None of the existing expectations changes, and the stop limit stays kStopLimitMs throughout. The cost is a longer run: each relaunch adds a few refresh cycles and the 60 ms during which StopPromptly pumps events. That is small next to the 20 seconds that kStopLimitMs already allows a stop.

@@ -253,6 +253,20 @@
     EXPECT_EQ(std::string(reply).rfind("ZRN40", 0), 0u) << reply;
 }
 
+// One whole run of the display over the link as it stands: launched, it draws
+// new frames with no box left over them, and it stops again.
+void DisplayRunsAndStops() {
+    LancerAffichageTrace();
+    const int panel = FenPrinc[FenTrace].load();
+    ASSERT_GT(panel, 0);
+    const uint64_t target = GetRefreshCounters().processed + 3;
+    ASSERT_TRUE(WaitFor([&] { return GetRefreshCounters().processed >= target; }));
+    EXPECT_TRUE(RefreshThreadRunning());
+    EXPECT_TRUE(WaitFor([] { return FenPrinc[FenMessage].load() == 0; }));
+    EXPECT_GT(CountColour(uitest::GrabControl(panel, TRACE_GRAPH), CouleurTrace[0]), 50);
+    StopPromptly(kStopLimitMs);
+}
+
 }  // namespace
 
 TEST_F(TraceAtSim, StopDuringNetworkRecoveryPause) {
@@ -298,6 +312,7 @@
     EXPECT_EQ(DialCom.load(), 0);
     scope->setFaults(SimFaults{});
     CommandSessionAnswers();
+    DisplayRunsAndStops();
 }
 
 TEST_F(TraceAtSim, StopDuringUsbRecoveryReleasesTheToken) {
@@ -320,6 +335,7 @@
     viGetAttribute(session, VI_ATTR_SUPPRESS_END_EN, &suppress);
     EXPECT_EQ(suppress, VI_FALSE);
     CommandSessionAnswers();
+    DisplayRunsAndStops();
 }
 
 TEST_F(TraceAtSim, StopDuringTokenWaitNeverTakesIt) {
@@ -334,13 +350,15 @@
     EXPECT_EQ(GetRefreshCounters().exchanges, exchanges);
     EXPECT_TRUE(ReleaseDialCom());
     EXPECT_EQ(DialCom.load(), 0);
+    // With the token free again, the display runs as before.
+    DisplayRunsAndStops();
 }
 
 // A stop while the instrument is still answering the worker's trace request on
 // the USB command session: the display stops between two exchanges, so nothing
-// of that reply is left on the session. The next query gets its own answer, and
-// the close sequence's release (the reset, the pause, "ZC:USED 0", the close)
-// reaches the instrument.
+// of that reply is left on the session. The next query gets its own answer, the
+// display runs again when launched, and the close sequence's release (the reset,
+// the pause, "ZC:USED 0", the close) reaches the instrument.
 struct AfterStop {
     const char* name;
     std::function<void(SimInstrument&)> check;
@@ -368,6 +386,11 @@
     Stop, StopDuringUsbExchange,
     ::testing::Values(AfterStop{"QueryGetsItsOwnAnswer",
                                 [](SimInstrument&) { CommandSessionAnswers(); }},
+                      AfterStop{"DisplayRunsAgain",
+                                [](SimInstrument& sim) {
+                                    sim.setFaults(SimFaults{});
+                                    DisplayRunsAndStops();
+                                }},
                       AfterStop{"ReleaseReachesTheInstrument",
                                 [](SimInstrument& sim) {
                                     const size_t mark = sim.logSize();
@@ -407,7 +430,105 @@
     EXPECT_EQ(DialCom.load(), 0);
     scope->setFaults(SimFaults{});
     CommandSessionAnswers();
-}
+    DisplayRunsAndStops();
+}
+
+// ---- Launching again --------------------------------------------------------------
+
+namespace {
+
+// The trace window closed and opened again over the same link.
+class RelaunchedDisplay : public TraceAtSim, public ::testing::WithParamInterface<bool> {};
+
+}  // namespace
+
+TEST_P(RelaunchedDisplay, RunsAtEveryLaunch) {
+    Start(GetParam());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        DisplayRunsAndStops();
+        if (HasFatalFailure()) return;
+    }
+    CommandSessionAnswers();
+}
+
+TEST_P(RelaunchedDisplay, ShowsWhatChangedWhileItWasClosed) {
+    Start(GetParam());
+    Launch();
+    ASSERT_TRUE(WaitProcessed(2));
+    StopPromptly(kStopLimitMs);
+
+    // CH1 moved up and CH2 switched off on the instrument while no window is open.
+    const InstrumentDatabase before = scope->database();
+    InstrumentDatabase db = before;
+    db.offsetCh1 = 11;
+    db.shownCh2 = 0;
+    scope->setDatabase(db);
+    Launch();
+    ASSERT_TRUE(WaitFor([] { return DataTrace.positionCh1 == 11 && DataTrace.traceShown[1] == 0; }));
+    ASSERT_TRUE(WaitProcessed(2));
+    EXPECT_GT(CountColour(Graph(), CouleurTrace[0]), 50);
+    EXPECT_EQ(CountColour(Graph(), CouleurTrace[1]), 0);
+    EXPECT_FALSE(uitest::WidgetVisible(TracePanel(), TRACE_MARKER_CH2));
+    StopPromptly(kStopLimitMs);
+
+    // Both put back: the next window shows CH2 again.
+    scope->setDatabase(before);
+    Launch();
+    ASSERT_TRUE(WaitFor(
+        [&] { return DataTrace.positionCh1 == before.offsetCh1 && DataTrace.traceShown[1] != 0; }));
+    ASSERT_TRUE(WaitProcessed(2));
+    EXPECT_GT(CountColour(Graph(), CouleurTrace[1]), 50);
+}
+
+TEST_P(RelaunchedDisplay, TakesTheRunStateOfItsLaunch) {
+    Start(GetParam());
+    const InstrumentDatabase running = scope->database();
+    InstrumentDatabase db = running;
+    db.stopped = 1;
+    scope->setDatabase(db);
+    data.stopped = 1;
+    Launch();
+    ASSERT_TRUE(WaitProcessed(2));
+    EXPECT_TRUE(WaitFor([&] { return uitest::Text(TracePanel(), TRACE_STATUS) == "STOP"; }));
+    EXPECT_EQ(StopRefresh.load(), 1);
+    StopPromptly(kStopLimitMs);
+
+    // Set running again before the second launch.
+    scope->setDatabase(running);
+    data.stopped = running.stopped;
+    Launch();
+    ASSERT_TRUE(WaitProcessed(2));
+    EXPECT_TRUE(WaitFor([&] { return uitest::Text(TracePanel(), TRACE_STATUS) == "RUN"; }));
+    EXPECT_EQ(StopRefresh.load(), 0);
+}
+
+TEST_P(RelaunchedDisplay, KeepsNoPlotsOfTheClosedWindow) {
+    Start(GetParam());
+    ::Setup.persistence = 1;
+    Launch();
+    ASSERT_TRUE(WaitProcessed(10));
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(GetTracePlots(k).live, kPersistenceSlots) << k;
+    StopPromptly(kStopLimitMs);
+
+    // Persistence switched off in between: one plot a channel, no older shade.
+    ::Setup.persistence = 0;
+    Launch();
+    ASSERT_TRUE(WaitProcessed(2));
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(GetTracePlots(k).live, 1) << k;
+    const QImage img = Graph();
+    for (int age = 1; age < kPersistenceSlots; ++age) EXPECT_EQ(CountColour(img, CoulDegrad[0][age]), 0) << age;
+    StopPromptly(kStopLimitMs);
+
+    // And on again: the slots fill once more.
+    ::Setup.persistence = 1;
+    Launch();
+    ASSERT_TRUE(WaitProcessed(10));
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(GetTracePlots(k).live, kPersistenceSlots) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, RelaunchedDisplay, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Usb" : "Network"; });
 
 TEST_F(TraceAtSim, ClosedPort80SessionEndsTheWorker) {
     Start(false);
